When the README's sample of the demo's output no longer shows the commands that the demo runs, the test fails with both command lists and the whole sample, and the reader must find the departing command by eye. If the sample's heading is missing from the README, the test ends in an out-of-range exception that does not mention the README. The failure should name the first command that differs, with its line in the README and in the demo's output, and say plainly when the sample is not there. What counts as a match must stay the same.

The last check of the demo test compares two vectors of strings: the commands found in the demo's output, less the final `cat` of the log, and the commands found in the README's sample. It is the right comparison, but it says little when it fails. googletest prints both vectors, and the check then appends the whole sample. Nothing says which entry differs, and nothing says where in the README that entry stands. The position is already lost by then, because `shownCommands` keeps the text of each "$ " line and forgets which line it came from.

A second weakness sits in `readmeSample`. It looks for the opening fence followed by the heading "== The sample mirror" and passes the result straight to `substr`. If somebody rewords that heading, or the README cannot be opened and the text is empty, `find` returns `npos` and `substr` throws `std::out_of_range`. The test fails, which is correct, but the exception talks about a string position and not about a README without a sample.

Both problems concern the same reader, someone who has changed the demo or the README and now has to bring the two together. I therefore want one check that answers whether the README shows these commands and, if it does not, where it first departs. googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A function `readmeShows` that returns one can replace `readmeSample` and be used under `EXPECT_TRUE`.

For the positions, `shownCommands` has to return each command with its line number. I give it a small struct, `ShownCommand`, and a parameter for the number of the text's first line, which defaults to 1. The demo's output is numbered from its own start, while the sample has to be numbered from where it begins in the README. That start is 1 plus the number of newlines before the opening fence. The port of the mirror is still replaced by `PORT`, so two runs on different ports still compare equal.

An alternative is to keep the string vectors and search the README again for the differing command once the comparison has failed. That would be unreliable, because the sample has the port replaced, and the same command may well appear elsewhere in the README. Another option is an `EXPECT_EQ` for each pair of commands in a loop. One command inserted near the top would then make every later pair fail, and unequal lengths would need a check of their own. The first departure is the useful fact, so I stop there.

Take a sample whose opening fence is on line 20 of the README, with the heading on line 21, `$ ls` on line 22 and `$ cat a` on line 23. Suppose the demo's output, less the log command, has `$ ls` on line 1 and `$ cat b` on line 2. At present the failure prints the vectors holding "ls", "cat b" and "ls", "cat a", followed by the sample. With the new check it says that the sample from line 20 shows 'cat a' on line 23 and the demo's output 'cat b' on line 2.

The lists can also differ in length only. If the sample stops after `$ ls`, the common part has length 1, which equals the sample's size but not the demo's. The check must fail here, so success requires the common length to equal both sizes. The text then says "no further command" for the sample, and the sample's starting line still tells the reader where to look. The opposite case, a sample with one command too many, works the same way with the roles exchanged.

I leave the search for the closing fence as it is. When no closing fence followed by a newline is found, the present code takes the rest of the README as the sample, and that can be harmless if the fence is the very last thing in the file. Rejecting it would be a new requirement on the README, not a clearer failure. I do change what the check appends: the demo's output instead of the old sample, since the output is what the sample has to be brought in line with.

The surrounding assertions keep their meaning. The list of demo commands must still be non-empty, and its last entry must still be the `cat` of `deckwright3.log`, now read through the entry's `text`. The verdict compares only `text`, because line numbers naturally differ between the two documents. The demo test itself pins the matching case. The failure texts are best confirmed by hand, by altering one command in a local README and then its heading.

@@ -4,6 +4,7 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,15 +15,23 @@
 
 namespace {
 
+/// A command that a text shows, and the number of the line that shows it.
+struct ShownCommand {
+    std::size_t line;
+    std::string text;
+};
+
 /// The commands a text shows ("$ " lines, less the prompt), the port of the
 /// mirror on 127.0.0.1 left out: each run of the demo serves it on another.
-std::vector<std::string> shownCommands(const std::string& text) {
+/// Lines are numbered from `line_number`, the number of the text's first.
+std::vector<ShownCommand> shownCommands(const std::string& text, std::size_t line_number = 1) {
     static const std::regex port("127\\.0\\.0\\.1:[0-9]+");
-    std::vector<std::string> commands;
+    std::vector<ShownCommand> commands;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line); ++line_number)
         if (line.rfind("$ ", 0) == 0)
-            commands.push_back(std::regex_replace(line.substr(2), port, "127.0.0.1:PORT"));
+            commands.push_back(
+                {line_number, std::regex_replace(line.substr(2), port, "127.0.0.1:PORT")});
     return commands;
 }
 
@@ -35,13 +44,37 @@
     return line + "\n";
 }
 
-std::string readmeSample() {
+/// The command at `index` and its line, for a failure text; `index` may be
+/// the end of `commands`.
+std::string describeShown(const std::vector<ShownCommand>& commands, std::size_t index) {
+    if (index == commands.size()) return "no further command";
+    return "'" + commands[index].text + "' on line " + std::to_string(commands[index].line);
+}
+
+/// Whether the README's sample of the demo's output shows `demo_commands`;
+/// if not, the failure names the first command where the two differ.
+testing::AssertionResult readmeShows(const std::vector<ShownCommand>& demo_commands) {
     std::ifstream in(README_FILE);
     std::stringstream text;
     text << in.rdbuf();
     const std::string readme = text.str();
     const std::size_t start = readme.find("```text\n== The sample mirror");
-    return readme.substr(start, readme.find("\n```\n", start + 1) - start);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << README_FILE << ": no sample of the demo's output";
+    const std::size_t first_line =
+        1 + static_cast<std::size_t>(std::count(readme.data(), readme.data() + start, '\n'));
+    const std::vector<ShownCommand> sample = shownCommands(
+        readme.substr(start, readme.find("\n```\n", start + 1) - start), first_line);
+
+    std::size_t same = 0;
+    while (same < sample.size() && same < demo_commands.size() &&
+           sample[same].text == demo_commands[same].text)
+        ++same;
+    if (same == sample.size() && same == demo_commands.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << README_FILE << ": the sample from line " << first_line << " shows "
+           << describeShown(sample, same) << ", the demo's output "
+           << describeShown(demo_commands, same);
 }
 
 TEST(Demo, InstallsTheSampleProductInAThrowawayRoot) {
@@ -71,11 +104,11 @@
     }
 
     // The README's sample shows the commands the demo shows (less the log).
-    std::vector<std::string> demo_commands = shownCommands(out);
+    std::vector<ShownCommand> demo_commands = shownCommands(out);
     ASSERT_FALSE(demo_commands.empty());
-    EXPECT_EQ("cat /var/log/vexon/install/deckwright3.log", demo_commands.back());
+    EXPECT_EQ("cat /var/log/vexon/install/deckwright3.log", demo_commands.back().text);
     demo_commands.pop_back();
-    EXPECT_EQ(demo_commands, shownCommands(readmeSample())) << readmeSample();
+    EXPECT_TRUE(readmeShows(demo_commands)) << out;
 }
 
 }  // namespace
